When the notifications benchmark loses changes, it reports only how many. A count cannot tell one long outage from single changes dropped here and there, and those two point to different faults. Since every change carries a sequence number, the benchmark can say which ones never arrived. For the run against the cluster and for both synthetic runs, please report the missing sequence numbers, with consecutive ones joined into ranges, the number of gaps and the length of the longest. Leave out updates that failed, keep the output short when gaps are many, and print nothing extra when none is missing.

The benchmark labels each change with a sequence number, `r-` plus the index in the cluster run and `s-` plus the index in the synthetic runs, and collects the distinct labels it reads in a set called `seen`. After that, the identity of the changes is thrown away. `synthetic_run` keeps only `seen.size()`, and the cluster run subtracts the same size from `delivered` to get `lost`. The final figure is a plain count, although the information about which changes are missing is in memory at that moment.

That matters because equal counts can have very different causes. If 13 consecutive changes are missing, something probably stopped for a moment, for instance a watch stream that closed and came back with the current state only. If 13 isolated changes are missing, single events are being dropped or merged somewhere. In the cluster run the numbers also say when it happened: each change is due at its index divided by the rate, so at 1,000 per second change 4,711 is due 4.711 seconds after the start.

A concrete case: with 10,000 synthetic changes of which 17 and 40 to 52 never arrive, the present line ends in "lost 14" and that is all there is. With the new code the same line is followed by "changes never seen: 17, 40-52 (2 gaps, longest 13)". If instead nothing at all arrives, the extra line reads "0-9999 (1 gap, longest 10000)", which is still short.

I want one function, `describe_gaps`, to serve both kinds of run. It takes the set of labels, the prefix and the total, walks the numbers from 0 to `total - 1` and joins neighbouring missing numbers. Sorting the labels themselves would not help, because the set orders them as text and `r-10` comes before `r-2`. Looking up each number in turn gives numeric order for free, and the cost is at most four set lookups per change after the measurement is over, so it cannot disturb the figures.

The cluster run has one complication: an update can fail, and such a change is not expected on standard output. Today the worker only increments `failures`, so the index is forgotten and a failed update would look exactly like a lost notification in the list. I therefore replace the counter with a set of indexes, `failed`, and derive `failures` from its size once the workers are done. `delivered` and `lost` are then computed from the same number as before. The synthetic server has no updates that could fail, so that call passes an empty set.

A failed number lying between two missing ones ends the gap. If 5 and 7 are missing and 6 failed, the output lists 5 and 7 as two gaps, not 5-7. Joining them would claim that 6 was lost, which is not known, so I prefer the literal answer and say so in the comment.

There is also a subtle case where the list and the count disagree. An update may fail from the client's point of view, say by a time-out, and still take effect on the server, so its notification arrives. That label is in `seen` and its index is in `failed`, which makes `lost` one smaller than the number of changes that are really missing. The list checks each number on its own and still shows the missing one. I leave the formula for `lost` as it is, since changing what counts as a loss is a separate decision, but the new line makes such a case noticeable.

The output needs a limit. If every other change goes missing out of 10,000, there are 5,000 gaps and printing them all would bury the other figures. I list the first ten and finish with ", ...", while the number of gaps and the longest one still cover the whole run. A fixed constant is enough here; another command-line flag would be more to explain than it is worth.

For the synthetic runs the description has to travel from `synthetic_run` to `print_synthetic`, so `SyntheticRun` gets a string for it. Storing the finished text is simpler than storing the ranges, because nothing else computes with them. An empty string means that no number is missing, and `print_gaps` then prints nothing, so a clean run produces the same output as today.

A check of `describe_gaps` should pin down the edges: an empty result when every label is present, a gap that starts at 0, a gap that ends at `total - 1`, a single number without a dash, and a failed index that is not listed. It should also cover the limit from both sides, with exactly ten gaps listed in full and an eleventh replaced by the dots but still included in the count and in the longest length.

@@ -117,7 +117,43 @@
   // Distinct sequence numbers, so a change reported twice counts once.
   std::size_t seen = 0;
   double offered_s = 0, span_s = 0;
+  std::string gaps;  // from describe_gaps
 };
+
+// How many gaps are written out. A run that loses every other change would fill the screen.
+constexpr int kGapsListed = 10;
+
+// Which changes never came: the numbers from 0 to total - 1 whose label (`prefix` and the number)
+// is not in `seen`, consecutive ones as a range: "17, 40-52 (2 gaps, longest 13)". "" when none is
+// missing. The numbers in `failed` were not expected, so they are left out, and one that lies
+// between two missing numbers ends the gap.
+std::string describe_gaps(const std::set<std::string>& seen, const std::string& prefix, int total,
+                          const std::set<int>& failed) {
+  auto missing = [&](int i) { return failed.count(i) == 0 && seen.count(prefix + std::to_string(i)) == 0; };
+  std::string listed;
+  int gaps = 0, longest = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!missing(i)) continue;
+    const int first = i;
+    while (i + 1 < total && missing(i + 1)) ++i;
+    ++gaps;
+    longest = std::max(longest, i - first + 1);
+    // Gaps past the limit still count for the two figures at the end.
+    if (gaps > kGapsListed) continue;
+    if (gaps > 1) listed += ", ";
+    listed += std::to_string(first);
+    if (i > first) listed += "-" + std::to_string(i);
+  }
+  if (gaps == 0) return "";
+  if (gaps > kGapsListed) listed += ", ...";
+  return listed + " (" + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + ", longest " +
+         std::to_string(longest) + ")";
+}
+
+// Nothing is printed when no change is missing.
+void print_gaps(const std::string& gaps) {
+  if (!gaps.empty()) std::printf("  changes never seen: %s\n", gaps.c_str());
+}
 
 // The names repeat every 500 events while the label stays unique: event 1234 is pod synthetic-234
 // with label s-1234.
@@ -201,6 +237,7 @@
       last_at = n.at;
     }
     run.seen = seen.size();
+    run.gaps = describe_gaps(seen, "s-", total, {});
     if (first_at && last_at) run.span_s = ms(*last_at - *first_at) / 1000;
     if (last && first_sent) {
       run.offered_s = ms(last->at - Clock::time_point(Clock::duration(first_sent.load()))) / 1000;
@@ -215,6 +252,7 @@
   std::printf("%s: %zu of %d changes on stdout over %.2f s = %.0f notifications/s; lost %d\n", what, r.seen, r.total,
               r.span_s, r.span_s > 0 ? static_cast<double>(r.seen) / r.span_s : 0.0,
               r.total - static_cast<int>(r.seen));
+  print_gaps(r.gaps);
 }
 
 // The coroutines share pods_ and the counters in run() without locks, so they must all run on one
@@ -269,7 +307,9 @@
     // below.
     const auto mark = engine.notification_count();
     const auto start = Clock::now();
-    int next = 0, running = 0, failures = 0;
+    int next = 0, running = 0;
+    // The numbers of the updates that failed, so that they are not listed as lost notifications.
+    std::set<int> failed;
     std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(total));
     // The workers use this lambda and the locals of run() by reference, so run() must not leave
     // this scope until running is back to 0.
@@ -286,7 +326,7 @@
         // The actual send time, not the due time, so waiting for a free worker is not counted as
         // lag.
         sent_at[static_cast<std::size_t>(i)] = Clock::now();
-        if (!co_await update(i % o_.pods, "r-" + std::to_string(i))) ++failures;
+        if (!co_await update(i % o_.pods, "r-" + std::to_string(i))) failed.insert(i);
       }
       --running;
     };
@@ -323,6 +363,7 @@
       // "r-4711" gives 4711, the index under which the worker stored its send time.
       lag.push_back(ms(all[i].at - sent_at[static_cast<std::size_t>(std::stoi(seq.substr(2)))]));
     }
+    const int failures = static_cast<int>(failed.size());
     const int delivered = total - failures;
     // Failed updates are not expected on standard output: of 10,000 changes with 3 failed and
     // 9,990 seen, 7 are lost.
@@ -339,6 +380,9 @@
                 total / offered_s, o_.rate, failures);
     std::printf("stdout: %zu of %d changes seen over %.2f s = %.0f notifications/s; lost %d\n", seen.size(), delivered,
                 span_s, span_s > 0 ? static_cast<double>(seen.size()) / span_s : 0.0, lost);
+    // Can name a change although `lost` is 0: an update that failed here may still have taken
+    // effect on the server, and its notification then makes up for a missing one in the count.
+    print_gaps(describe_gaps(seen, "r-", total, failed));
     if (!lag.empty()) {
       std::printf("under load, update sent -> stdout:              median %6.1f ms  p95 %6.1f ms  max %6.1f ms\n",
                   percentile(lag, 0.5), percentile(lag, 0.95), percentile(lag, 1.0));
